The upload tells users that a file is skipped when it is "not a picture, or larger than 5 MB", but no test uses a picture anywhere near that size, so the limit could shift unnoticed. Cover it on both databases: a picture of exactly the largest permitted size is stored whole, and one a single byte larger is skipped, leaving the pupil's stored picture as it was.

The expected text of `uploadMessage` gives two reasons for a skipped file: it is not a picture, or it is larger than 5 MB. The wording is checked, but a check on the text says nothing about where the size limit actually falls. If the comparison became stricter by one byte, or the limit were read as 5,000,000 bytes, that message would still be correct for a text file, and pupils with large photographs would silently lose them from the upload.

The limit is `kMaxPictureBytes` from the core header, which is 5 * 1024 * 1024, or 5,242,880 bytes, and the upload is documented to accept a picture of at most that size. I test both sides of the boundary in one upload: pupil 1 gets a file of exactly `kMaxPictureBytes`, and pupil 2 gets one of `kMaxPictureBytes + 1`. The expected result is `written` 1 and `skipped` 1. With a limit of 5,000,000 bytes, or with a comparison that refuses equality, `written` would be 0 and `skipped` 2. With no limit at all, `written` would be 2. Using the constant instead of a literal keeps the test correct if the limit is ever changed deliberately.

The oversized file has to be a real picture, otherwise it could be skipped for the other reason and the case would prove nothing about size. Saving a huge image is a poor way to get there, because the length of a JPEG depends on the encoder and cannot be set to the byte. Instead, a small helper, `writePaddedPicture`, writes the usual small JPEG with `writePicture`, appends zero bytes up to the requested length and writes the file again. JPEG decoders stop at the end-of-image marker, so the padding should not affect whether the file counts as a picture. Pupil 1's file guards that assumption: it is padded in the same way and must be stored, so if padding alone caused a refusal, the test would fail on that file.

Pupil 2 starts with the three-byte picture `old` already stored. After the upload, both `Picture` and `FileLength` must still hold the old values, because a skipped file should not blank or half-update an existing row. For pupil 1 I check the stored bytes as well as `FileLength`, since a blob of this size could be cut short on its way into the database while the recorded length still looked right.

I compare the large blob with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which say little about a blob of this size. The case is a `TEST_P` on the existing fixture, so it runs on SQLite and on PostgreSQL, where large values take different paths. Only the tests grow here; the upload itself behaves as before.

@@ -28,6 +28,16 @@
     r.set(Section::AdmissionWithdrawal, Right::Save, true);
     r.set(Section::AdmissionWithdrawal, Right::Edit, true);
     return r;
+}
+
+// Writes a real picture file of exactly `size` bytes and returns its bytes. Zero bytes follow the
+// end of the JPEG, where a decoder has already stopped, so only the size sets it apart.
+QByteArray writePaddedPicture(const QString& path, qint64 size)
+{
+    QByteArray bytes = school::test::writePicture(path);
+    bytes.append(size - bytes.size(), '\0');
+    school::test::writeFile(path, bytes);
+    return bytes;
 }
 
 class ImageTransferTest : public DbTest {
@@ -72,6 +82,25 @@
     EXPECT_FALSE(db().lookup("select STID from StdPic where STID = 3").found());
     // The message reports the one skipped file and the two reasons a file is skipped.
     EXPECT_EQ(uploadMessage(r), "Images upload completed.\n1 file(s) were skipped: not a picture, or larger than 5 MB.");
+}
+
+TEST_P(ImageTransferTest, UploadTakesPicturesUpToTheSizeLimit)
+{
+    QDir().mkpath(folder());
+    // Both files are pictures: the first is as large as is allowed, the second one byte larger.
+    const QByteArray largest = writePaddedPicture(file(1), kMaxPictureBytes);
+    writePaddedPicture(file(2), kMaxPictureBytes + 1);
+    db().exec("insert into StdPic (STID, Picture, FileLength) values (2, ?, 3)", {QByteArray("old")});
+
+    const ImageTransferResult r = uploadStudentImages(db(), admissionClerk(), folder());
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
+    // Compared with ==, so that a failure does not print megabytes of picture.
+    EXPECT_TRUE(db().lookup("select Picture from StdPic where STID = 1").value.toByteArray() == largest);
+    EXPECT_EQ(db().lookup("select FileLength from StdPic where STID = 1").toInt(), kMaxPictureBytes);
+    // The skipped file leaves the picture that pupil 2 already has.
+    EXPECT_TRUE(db().lookup("select Picture from StdPic where STID = 2").value.toByteArray() == QByteArray("old"));
+    EXPECT_EQ(db().lookup("select FileLength from StdPic where STID = 2").toInt(), 3);
 }
 
 TEST_P(ImageTransferTest, UploadNeedsTheRights)
